DecodePng accepts ImageDecodeLimits but ignores straight_alpha and colours_premultiplied, so translucent pixels are always multiplied by their alpha. Icons that need the file's own colours get darkened ones, and pictures already premultiplied are darkened twice. It should honour both settings and keep today's default result.

PremultiplyRow receives only the row and its width, so it multiplies each colour of a non-opaque pixel by its alpha whatever the caller asks for. ImageDecodeLimits already declares two settings about this. straight_alpha asks for the colours as the file holds them, which window and tray icons take. colours_premultiplied says the file is premultiplied already, so each colour only needs capping at its alpha. A caller who sets either one gets wrong colours with no sign of failure.

Take a pixel 0x80C86432, whose alpha is 128. The present lines give 0x80643219 under any settings. With straight_alpha the new lines leave it as 0x80C86432. With colours_premultiplied they give 0x80806432, because the red value 200 exceeds the alpha and is capped at 128, while 100 and 50 are below it and stay. With neither setting the result is still 0x80643219.

I pass the limits into PremultiplyRow instead of skipping the call for straight alpha, because that loop also finds out whether some pixel is translucent, and has_alpha is set from that answer. The straight_alpha check therefore comes after translucent is set. Both read paths, the row-by-row one and the interlaced one, go through the same premultiply lambda, so handing it the limits covers both. The capping gets its own small helper beside PremultiplyChannel. The comment on the row-by-row path says that each row is premultiplied, which stops being true in general, so I reword it.

If both settings are on, straight_alpha wins and the colours are not capped; the declarations do not rank the two, so this is my choice. A fully transparent pixel keeps its colours under straight_alpha and becomes zero in the other modes. The picture loader in the UI passes default limits, where both settings are false, so its pixels do not change. A test should pin down the pixel above in all three modes, has_alpha under straight_alpha, and an interlaced picture with one of the settings on.

@@ -28,17 +28,25 @@
 
 uint32_t PremultiplyChannel(uint32_t colour, uint32_t alpha) { return (colour * alpha + 127) / 255; }
 
+uint32_t CapChannel(uint32_t colour, uint32_t alpha) { return colour < alpha ? colour : alpha; }
+
 // Turns a row of B, G, R, A bytes (native 0xAARRGGBB) into premultiplied
-// pixels in place; true when some pixel is not opaque.
-bool PremultiplyRow(uint32_t* row, int width) {
+// pixels in place; true when some pixel is not opaque. With
+// |limits.straight_alpha| the colours stay as the file holds them; with
+// |limits.colours_premultiplied| they are only capped at their alpha.
+bool PremultiplyRow(uint32_t* row, int width, const ImageDecodeLimits& limits) {
   bool translucent = false;
   for (int x = 0; x < width; ++x) {
     const uint32_t pixel = row[x];
     const uint32_t a = pixel >> 24;
     if (a == 255) continue;
     translucent = true;
-    row[x] = (a << 24) | (PremultiplyChannel((pixel >> 16) & 0xFF, a) << 16) |
-             (PremultiplyChannel((pixel >> 8) & 0xFF, a) << 8) | PremultiplyChannel(pixel & 0xFF, a);
+    if (limits.straight_alpha) continue;
+    const auto channel = [&limits, a](uint32_t colour) {
+      return limits.colours_premultiplied ? CapChannel(colour, a) : PremultiplyChannel(colour, a);
+    };
+    row[x] = (a << 24) | (channel((pixel >> 16) & 0xFF) << 16) | (channel((pixel >> 8) & 0xFF) << 8) |
+             channel(pixel & 0xFF);
   }
   return translucent;
 }
@@ -85,12 +93,12 @@
   picture->height = static_cast<int>(height);
   auto* base = reinterpret_cast<unsigned char*>(picture->pixels);
   const auto row = [base, stride](png_uint_32 y) { return base + static_cast<size_t>(y) * stride; };
-  const auto premultiply = [&row, width](png_uint_32 y) {
-    return PremultiplyRow(reinterpret_cast<uint32_t*>(row(y)), static_cast<int>(width));
+  const auto premultiply = [&row, &limits, width](png_uint_32 y) {
+    return PremultiplyRow(reinterpret_cast<uint32_t*>(row(y)), static_cast<int>(width), limits);
   };
   bool translucent = false;
   if (passes == 1) {
-    // Each row is premultiplied as soon as it is read, while it is in the cache.
+    // Each row is converted as soon as it is read, while it is in the cache.
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, row(y), nullptr);
       translucent |= premultiply(y);
